If the main window is hidden or minimised during start-up before it has painted, the controller's start still waits up to a full second for a first frame that is not coming. Start-up should go on promptly in that case, so services are not delayed for nothing.

The event filter in `FirstPaintWatcher` reacts to one thing, the first `QEvent::Paint`. It marks `_seen`, lets two turns of the event loop pass, sets `_drawn` and deletes itself. The controller's start waits for that event, with `kFirstFrameWait`, 1000 ms, as the upper limit. If the user hides or minimises the window before it paints, no paint normally arrives, so only that limit ends the wait. A window that is already hidden or minimised is meant to cause no wait at all, and one that becomes so during the wait deserves the same treatment.

The watcher already receives all events of the window, so it is the natural place to notice this. Shortening the limit instead would also penalise a slow desktop that is about to draw. I watch for `QEvent::Hide` and `QEvent::WindowStateChange` while `_seen` is false. Neither event alone proves that the frame is off: a state change can also mean maximising, and a window can be hidden and shown again straight away. I therefore check the window one turn later and set the event only if it is not visible or is minimised. Otherwise the watcher stays in place for the paint.

Take a window hidden 50 ms after the wait begins, before any paint. Today the filter ignores the `Hide` event and the wait runs to about 1000 ms. With the new branch, the check on the next turn finds `isVisible()` false and the event is set at once. For a window maximised at 50 ms, the check finds it visible and not minimised, so its first paint still ends the wait as it does now.

The timer uses the watcher as its context, so a watcher that is destroyed first leaves no late callback. A hide followed by a quick repaint can reach the finishing step twice, which is harmless because the event is one-shot and `deleteLater()` tolerates repetition. A test should hide an unpainted window and check that the controller initialises without the clock moving, repeat that for minimising, and confirm that maximising alone does not release the wait.

@@ -35,7 +35,9 @@
 
 // Sets the event two turns of the event loop after the watched window's
 // first paint: the frame has then been drawn and flushed, and what waits
-// for that frame's end (a turn after it) has run.
+// for that frame's end (a turn after it) has run. A window that is hidden
+// or minimised before it has painted owes no frame: the event is then set
+// without one.
 class FirstPaintWatcher final : public QObject {
 public:
     explicit FirstPaintWatcher(std::shared_ptr<AsyncEvent> drawn) : _drawn(std::move(drawn)) {}
@@ -46,15 +48,28 @@
             _seen = true;
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    _drawn->set();
-                    deleteLater();
+                    _finish();
                 });
             });
+        } else if (!_seen && (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)) {
+            // Looked at a turn later: a window that was only maximised, or
+            // is shown again at once, still has its first frame to come.
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, this, [this, window] {
+                if (!window->isVisible() || window->isMinimized()) {
+                    _finish();
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void _finish() {
+        _drawn->set();
+        deleteLater();
+    }
+
     std::shared_ptr<AsyncEvent> _drawn;
     bool _seen = false;
 };
